A mistyped board picture in a game test silently gives a different board, so the test checks the wrong position. The running test should fail when a row's cell count differs from the row count, or when the characters after a cell's piece are malformed, and should show the offending row.

The picture parser accepts text that does not follow its own format. In the cell loop, `x` is incremented for each cell and then dropped when the row ends, so nothing compares it with `rows.size()`. The marks after a piece are just as loose. The unfortifiable type is set only when `cell.back()` is `'!'`, and `rampartFromChar` turns any character it does not know into `TileSubStateNone`. A typo therefore becomes a plausible board, and the test either fails far from the cause or passes for the wrong reason.

Take the cell "a!^", where the two marks are swapped. Its last character is '^', so the type is not set, and its second character is '!', which gives no substate, so both marks vanish. With the new check, `hasValidMarks` sees "!^", finds no rampart character first and returns false, so the test fails with the cell and its row in the message. Similarly, a row ". . . B" in a five-row picture puts the king at x 3 instead of 4 and goes unnoticed today. Now `x` ends at 4, is compared with 5, and the expectation fails.

I do not make `rampartFromChar` itself report unknown characters, because "a!" legitimately hands it a '!'. Whether a mark is valid depends on the whole cell, so a small predicate over the cell fits better, and it reuses `rampartFromChar` so that the rampart characters stay listed once. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms, since those cannot be used in a function that returns a value. The container is still returned after a failure, so callers need no change.

The accepted forms are a bare piece, a piece with '!', a piece with a rampart, and a piece with a rampart followed by '!'. Cells such as "a^>" or "a!!" now fail. The pictures I know of in the sound, board and ruler tests are square and use valid marks. A test should pin down that "a^!" passes, and that "a!^", a short row and a long row each raise a non-fatal failure.

@@ -42,6 +42,15 @@
     }
 }
 
+// Whether the characters after a cell's piece are a rampart character, a '!', or both in that
+// order. A cell of the piece alone is valid too.
+bool hasValidMarks(const std::string& cell) {
+    const std::string marks = cell.substr(1);
+    if (marks.empty() || marks == "!") return true;
+    if (rampartFromChar(marks[0]) == TileSubStateNone) return false;
+    return marks.size() == 1 || marks.substr(1) == "!";
+}
+
 } // namespace
 
 std::shared_ptr<GameboardStateContainer> boardFromPicture(const std::vector<const char*>& rows) {
@@ -65,8 +74,13 @@
             // also gets no substate from its second character, while "a^!" sets both the rampart
             // and the type.
             if (cell.back() == '!') state.setTypeAtPosition(TileTypeUnfortifiable, position);
+            // A mistyped mark would otherwise be dropped and leave a different board.
+            EXPECT_TRUE(hasValidMarks(cell)) << "cell \"" << cell << "\" in row \"" << row << "\"";
             ++x;
         }
+        // A missing cell shifts the ones after it, and a surplus one has no square to go to, so
+        // either fails the test that drew the picture.
+        EXPECT_EQ(static_cast<std::size_t>(x), rows.size()) << "cells in row \"" << row << "\"";
         ++y;
     }
     return container;
